The main window tests do not exercise `SaveQuietly`, the save meant for an end where nobody may be there to answer, such as a signal or the end of the session. A message shown at that moment, or an unreadable keyword store overwritten without a copy, would go unnoticed.

Please cover it on windows both shown and never shown. The tests should cover a normal save, a store that cannot be written, an unreadable store that is set aside first, and one that cannot be set aside. In each case no prompt may appear, and the store must hold the right bytes.

`frmMain` has a public `SaveQuietly`, whose comment says that it writes the list to KeyList.dat without any message, for an end such as a signal, the loss of the display or the end of the session. The opening comment of this test file speaks of load and save in general, and the save checks around the places I want to extend belong to hiding the window and to the close box. The quiet save has no check of its own.

That gap matters because the quiet save has two duties that can break separately. It must get the list to disk, and it must not open a prompt, since a modal question with nobody there could hold up the end of the process. The interactive save is allowed to report a failure, so checks on that save cannot prove that the quiet one stays silent.

An unreadable store is the most delicate case. The comment on `writeList` in the window's header says that a store which could not be read at load is kept aside before the list is written. Hiding is already expected to leave the unread bytes under the store path plus ".bak" and the new list in the store. I expect the quiet save to go through the same routine, and a test should hold it to the same result, because losing the user's old file silently is worse than losing it with a message.

Take a store that contains "not a list file\r\n", a window loaded from it, and the keyword "new" appended. Today, if `SaveQuietly` overwrote those bytes without a copy, the tests would still pass. With the new case, the store must equal `listBytes({u"new"})` and the ".bak" file must equal the original text, so that regression fails at once.

The second example makes writes to the ".bak" path fail. The interactive save then leaves the store alone and shows 导出列表失败！无法创建文件。 The quiet save should leave the same unread bytes in the store but add nothing to what `prompts` has recorded. This is where the two saves must differ, so it deserves its own case, and a separate fixture keeps it independent of any state that an earlier failed save may leave in the window.

Every case needs the same assertions after the call, so I prefer one fixture helper that runs the save and checks them. It takes the bytes the store must hold afterwards, which lets it serve successful and failed writes alike: a success passes the new list, a failure passes the old contents. It also checks that the window is as visible as before and that the process was not asked to end, because the header describes a write and nothing more.

The helper compares the number of recorded prompts before and after the call instead of expecting an empty record. Loading an unreadable store already tells the user about it, so `asked()` is not empty when the quiet save starts. Calling `prompts.clear()` in each test would also work, but it is easy to forget, and a forgotten call would blame the save for a message that came from the load. Counting all prompts, and not just the texts from `messageTexts()`, also catches an input box or a file dialog.

For the ordinary path I use one window throughout. It starts out never shown, with "abc" in the list, and the store must then hold that single entry. After the window is shown and "beta" is added, the store must hold both. Then writes to the store are made to fail, "lost" is appended, and the store must still hold the two earlier entries. The file system double replaces a file as a whole and reports failure for a path passed to `failWrites`, so the earlier bytes are the right expectation.

I considered adding `SaveQuietly` calls to the existing hide test, or looping over both ways of saving in the unread-store tests. Hiding changes visibility and is allowed to show a message, while the quiet save must do neither, so a shared loop would need conditions around its most important assertions. Separate cases beside their interactive counterparts read more plainly and leave the existing checks exactly as strict as they are.

The expected bytes come from `listBytes`, as in the neighbouring tests, so the new cases do not spell out the file format. The helper asserts that the store exists before it dereferences the pointer, which turns a save that wrote nothing into a readable failure instead of a crash. The program itself needs no change for any of this. The only other thing to update is the opening comment, which should name the quiet save among the subjects the tests cover.

@@ -1,5 +1,6 @@
-// The main window's logic on the toolkit in memory: its table, load and save, the editing
-// commands, the default button, the patrol, the close question and the run-at-logon box.
+// The main window's logic on the toolkit in memory: its table, load and save, the quiet save,
+// the editing commands, the default button, the patrol, the close question and the run-at-logon
+// box.
 #include "MainWindowDoubles.h"
 #include "OwnWindowsCheck.h"
 
@@ -87,6 +88,21 @@
             if (a.kind == ScriptedPrompts::Asked::Message)
                 texts.push_back(a.text);
         return texts;
+    }
+
+    // Runs the quiet save and checks what must hold whether or not the write succeeds: no prompt
+    // of any kind, the window shown or hidden as before, and the given bytes in the store.
+    // Prompts are counted from here, since loading an unreadable store has already told the user.
+    void expectQuietSave(frmMain& w, const std::string& storeAfter) {
+        const size_t askedBefore = prompts.asked().size();
+        const bool visibleBefore = w.form().visible();
+        w.SaveQuietly();
+        EXPECT_EQ(prompts.asked().size(), askedBefore) << "nobody may be there to answer";
+        EXPECT_EQ(w.form().visible(), visibleBefore);
+        EXPECT_EQ(endRequests, 0);
+        const std::string* bytes = files.bytes(store());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, storeAfter);
     }
 
     // Members are built in declaration order, so toolkit, declared last, receives a loop and
@@ -246,6 +262,17 @@
     EXPECT_EQ(*files.bytes(store()), listBytes({u"new"}));
 }
 
+// The quiet save owes an unreadable store the same care as hiding does.
+TEST_F(MainWindow, TheQuietSaveKeepsAnUnreadStoreAside) {
+    const std::string unread = "not a list file\r\n";
+    files.put(store(), unread);
+    auto w = make();
+    w->keyList().append(u"new");
+    expectQuietSave(*w, listBytes({u"new"}));
+    ASSERT_NE(files.bytes(store() + u".bak"), nullptr);
+    EXPECT_EQ(*files.bytes(store() + u".bak"), unread);
+}
+
 // If the .bak copy cannot be written, the save gives up: the store keeps its unread bytes and the
 // user sees the export failure message.
 TEST_F(MainWindow, WithoutASafeCopyAnUnreadStoreIsNotOverwritten) {
@@ -259,6 +286,16 @@
     w->cmdHide_Click();
     EXPECT_EQ(*files.bytes(store()), unread);
     EXPECT_EQ(messageTexts(), Entries{u"导出列表失败！无法创建文件。"});
+}
+
+// The quiet save gives up in the same case, but without the message.
+TEST_F(MainWindow, WithoutASafeCopyTheQuietSaveLeavesAnUnreadStoreAlone) {
+    const std::string unread = "not a list file\r\n";
+    files.put(store(), unread);
+    files.failWrites(store() + u".bak");
+    auto w = make();
+    w->keyList().append(u"new");
+    expectQuietSave(*w, unread);
 }
 
 TEST_F(MainWindow, HideSavesTheListAndHides) {
@@ -270,6 +307,21 @@
     ASSERT_NE(files.bytes(store()), nullptr);
     EXPECT_EQ(*files.bytes(store()), listBytes({u"abc"}));
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(MainWindow, TheQuietSaveWritesTheListAndIsSilentEvenWhenItFails) {
+    // First on a window never shown, then on the same window shown.
+    auto w = make();
+    w->keyList().append(u"abc");
+    expectQuietSave(*w, listBytes({u"abc"}));
+    w->form().show();
+    w->keyList().append(u"beta");
+    const std::string saved = listBytes({u"abc", u"beta"});
+    expectQuietSave(*w, saved);
+    // A store that cannot be written keeps what the save before left there.
+    files.failWrites(store());
+    w->keyList().append(u"lost");
+    expectQuietSave(*w, saved);
 }
 
 TEST_F(MainWindow, TheCloseBoxSavesAsksAndOnlyYesEnds) {
